The allocation-failure sweeps end with a clean run, but they barely check it. For a zymbledat command, the clean run only has to return status 0 and leave the error stream empty. A build that writes no catalogue would therefore pass, and the sweep would have covered less work than it claims. The clean run should prove its result: the expected file is written with the right entry count and the state its arguments ask for, other files stay as they were, and `list` prints something. The clean run of zymbles itself should also have shown something on its console.

The sweep is only as good as the run it measures. It fails allocation 1, then 2, and so on, and stops at the first `n` that the command does not reach. That last run is the clean one, and it decides how much work the sweep has covered. If the command gives up early and still returns 0, the loop ends early as well, and the allocations of the missing work are never failed.

At present the tool sweep asks little of that last run. In the `!reached` branch it expects status 0 and an empty `err.str()`, and then it breaks. The map `after`, which holds every file's bytes, has already been filled by then, but this branch does not look at it. A map named `clean` is declared for each command, which suggests that a comparison was intended, yet the branch does not use that either.

Take `build -o new.dat --entry 2 source.txt`. Suppose it returned 0 and wrote nothing. Under the present lines the clean run passes, because the status is 0 and the error stream is empty. Under the new lines `ExpectWorkDone` looks for `new.dat` in `after`, does not find it, and stops with a message that names the missing file. When the command works, the source's three lines give a catalogue for which `EntryCountForLength` returns 3, and its header starts with `00 2`.

The `state` command is the second useful example. The image is built with entry 2 and `kDecrementing`, so its header starts with `00 2 1`. The arguments ask for entry 3 and the random method, so the header afterwards should start with `00 3 2`, while the entry count stays 4. A `state` that accepted its switches and saved nothing passes today. With the new expectation it fails on the header text.

I put the expectations in a table, one `ToolCase` per command, and the comparison in one helper beside the other helpers. The zymbles sweep already keeps a `cleanHeader` for each of its cases, so this gives the tool sweep the same shape. The alternative that the unused `clean` map suggests is to run each command once undisturbed and compare the last run of the sweep with it. I decide against that, because two runs of the same broken command would agree with each other. Expected values written down by hand do not have that weakness, so the `clean` map goes.

I expect only what the arguments and the source settle. A plain `build source.txt` names no entry and no method, so its expected header start is empty, and the `substr` comparison then passes trivially. The `--entry 2` build names no method, so its expectation ends after the entry's four characters. Guessing the tool's defaults here would tie a memory test to a decision that belongs to other tests. The entry count is safe for both builds, since the source has three lines and each is one entry.

The files that a command should leave alone matter as much as the one it writes. The helper copies `before`, puts in the bytes found under the written name, and compares the whole map with `after`. A damaged `source.txt`, a changed `zymble.dat` beside a new `new.dat`, or a stray extra file all show up in that one comparison. For `list` and `check` the written name is empty, so `after` has to equal `before` exactly. Since `before` now serves both the failed runs and the clean one, it moves out of the loop and is built once.

Output needs a lighter touch. `list` exists for what it prints, so an empty output there means that it did nothing, and I expect some text without fixing its format. For the other commands I leave the output unchecked, because these lines do not settle whether they say anything on success. The `prints` field and its comment make that distinction plain, so a false value does not read as a promise of silence.

The zymbles sweep has a smaller gap of the same kind. Its clean branch checks the status, the messages and the header, but not `outcome.shown`, although the console double collects that text. A run that saved the next entry without showing anything would pass. One expectation that `shown` is not empty closes this, and it holds for the menu cases as well as the normal runs, since each of them draws on the console. I do not compare the exact screen, which is probably the business of the screen tests.

The allocation counts are not affected. The helper runs after `WithAllocationFailing` has returned and has set `failingAllocation` back to 0, so its strings and maps neither fail nor shift `n`. The expectations for a failed allocation remain as they are: status 1, the out-of-memory line, and files equal to `before`. The opening comment should also say that the clean run has to have done its work, because that is now part of what this program promises.

@@ -1,6 +1,7 @@
 // Running out of memory anywhere: the allocator fails its Nth allocation, for every N a whole
 // run of zymbles or a zymbledat command makes; each run ends as the clean run or with status 1,
-// the out-of-memory message and the files as they were. Its own program, for the allocator.
+// the out-of-memory message and the files as they were. The clean run must have done its work,
+// or the sweep would have passed over it. Its own program, for the allocator.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,6 +116,35 @@
   outcome.messages = console.messages;
   EXPECT_FALSE(file->locked);
   return outcome;
+}
+
+using FileContents = std::map<std::string, std::string>;  // the bytes of every file, by name
+
+// A zymbledat command and what it must have done when no allocation failed.
+struct ToolCase {
+  std::vector<std::string> arguments;
+  std::string written;  // the file it makes or changes; "" for a command that only reads
+  int entries;          // how many entries the written catalogue holds
+  std::string header;   // how its header begins, as far as the arguments settle it
+  bool prints;          // true for a command run for its output; the others' is not checked
+};
+
+// Expects the written file to hold what the command was asked for, and no other file to differ.
+void ExpectWorkDone(const ToolCase& c, const std::string& what, const FileContents& before, const FileContents& after,
+                    const std::string& out) {
+  if (c.prints) {
+    EXPECT_NE(out, "") << what << ": the clean run printed nothing";
+  }
+  FileContents wanted = before;
+  if (!c.written.empty()) {
+    const auto file = after.find(c.written);
+    ASSERT_TRUE(file != after.end()) << what << ": the clean run left no " << c.written;
+    const std::string& bytes = file->second;
+    EXPECT_EQ(EntryCountForLength(bytes.size()), c.entries) << what << ": " << c.written;
+    EXPECT_EQ(bytes.substr(0, c.header.size()), c.header) << what << ": " << c.written;
+    wanted[c.written] = bytes;
+  }
+  EXPECT_EQ(after, wanted) << what << ": the clean run touched another file";
 }
 
 TEST(OutOfMemory, EveryFailedAllocationOfARunEndsWithTheMemoryMessage) {
@@ -141,6 +171,7 @@
         EXPECT_EQ(outcome.run, RunOutcome::Exited(0)) << c.what << ": the clean run";
         EXPECT_EQ(outcome.messages, "") << c.what;
         EXPECT_EQ(outcome.header, c.cleanHeader) << c.what;
+        EXPECT_NE(outcome.shown, "") << c.what << ": the clean run showed nothing";
         break;
       }
       EXPECT_EQ(outcome.run, RunOutcome::Exited(1)) << c.what << ", allocation " << n;
@@ -168,12 +199,16 @@
 TEST(OutOfMemory, EveryFailedAllocationOfAToolCommandEndsWithItsMessage) {
   const std::string image = CatalogueImage(2, kDecrementing, NumberedEntries(4));
   const std::string source = "One\tthe first\nTwo\tthe second\nThree\tthe third\n";
-  const std::vector<std::vector<std::string>> commands = {
-      {"build", "source.txt"}, {"build", "-o", "new.dat", "--entry", "2", "source.txt"},
-      {"list"}, {"state", "--entry=3", "--method", "random"}, {"check", "zymble.dat"}};
-  for (const auto& arguments : commands) {
-    const std::string what = arguments[0] + " " + arguments.back();
-    std::map<std::string, std::string> clean;
+  const FileContents before = {{"source.txt", source}, {"zymble.dat", image}};
+  const ToolCase commands[] = {
+      {{"build", "source.txt"}, "zymble.dat", 3, "", false},
+      {{"build", "-o", "new.dat", "--entry", "2", "source.txt"}, "new.dat", 3, "00 2", false},
+      {{"list"}, "", 0, "", true},
+      {{"state", "--entry=3", "--method", "random"}, "zymble.dat", 4, "00 3 2", false},
+      {{"check", "zymble.dat"}, "", 0, "", false},
+  };
+  for (const ToolCase& c : commands) {
+    const std::string what = c.arguments[0] + " " + c.arguments.back();
     long n = 1;
     for (;; ++n) {
       MemoryFileSystem files;
@@ -181,17 +216,17 @@
       files.Add("source.txt", source);
       FixedStream out, err;
       int status = -1;
-      const bool reached = WithAllocationFailing(n, [&] { status = RunZymbledat(arguments, files, out, err); });
-      std::map<std::string, std::string> after;
+      const bool reached = WithAllocationFailing(n, [&] { status = RunZymbledat(c.arguments, files, out, err); });
+      FileContents after;
       for (const std::string& name : files.ListNames(".")) after[name] = files.Find(name)->bytes;
       if (!reached) {
         EXPECT_EQ(status, 0) << what << ": the clean run; " << err.str();
         EXPECT_EQ(err.str(), "") << what;
+        ExpectWorkDone(c, what, before, after, out.str());
         break;
       }
       EXPECT_EQ(status, 1) << what << ", allocation " << n;
       EXPECT_EQ(err.str(), "zymbledat: out of memory\n") << what << ", allocation " << n;
-      const std::map<std::string, std::string> before = {{"source.txt", source}, {"zymble.dat", image}};
       EXPECT_EQ(after, before) << what << ", allocation " << n;
       if (::testing::Test::HasFailure()) return;
     }
